Starting the spreadsheet engine is the slow part of saving or printing the ledgers of all accounts, yet these window tests use a journal of at most three entries. A run that began to start an engine or open a workbook per month or per entry could go unnoticed. Please make the tests hold the cost of a run steady for a long journal too: one engine start and one workbook per save or print, and one job per print, with the right entries on the right accounts' sheets. Refused, repeated, failed and cancelled runs should have their engine starts checked as well.

The expensive step in both runs over all accounts is the spreadsheet engine. The program even keeps a started engine for a while after an output, so that the next output need not wait for a start. What matters for speed here is therefore how often a run starts an engine, opens a workbook or sends a print job. These tests work on a recording engine that counts exactly those things, so this is the natural place to guard the cost.

The weakness is in what the tests feed the runs. The book comes from bookWithEntries, which holds three entries in April and May 2004. With so few entries, one engine start for each month with entries would mean two starts, and nothing shows how the cost behaves as the journal grows. A test can only tell a constant cost from a growing one if it also runs over a long journal.

Several existing checks also stop just short of the cost. After the first save, the test shows the dialog again and checks its option and its end date, but those lines do not say whether showing it started an engine. After the scripted save failure is lifted, the second save is judged by its success message alone. The empty journal is checked by its message and icon at that point, and not by the number of starts.

I considered measuring time and decided against it. The recording engine starts instantly, so elapsed time would say nothing about the real engine, and a time limit would make the tests depend on the machine. Counting with started, books and printJobs is exact, and a failure names the quantity that grew.

I also considered checking writeCalls, which each recorded sheet carries. How many blocks a ledger sheet is written in belongs to the layout, and it may reasonably depend on months or closing rows. A number fixed in a window test would be a guess about another layer, so I leave it to the layout's own tests.

For the long journal I start from bookWithEntries and add one entry a day for the first 30 days of June, July, August and September 2004. That makes 120 further entries, all debiting 旅費交通費 and crediting 現金 under one description, 電車代. Each of those months has at least 30 days, so all the dates are valid. Date::slashed gives the yyyy/mm/dd form that the other entries use.

Counting starts alone could reward a run that is cheap because it leaves something out. So I also count the cells that hold 電車代 on each sheet and collect the counts by account. The only accounts in the result should be 現金 and 旅費交通費, both with the same number. An entry that is missing, listed twice or placed on another account's sheet changes that map, so the check covers the grouping of postings by account as well.

For the workbook I run three saves in a row through the same dialog. The period from 2004/06/01 to 2004/06/30 should list 30 daily entries on each of the two accounts. The period from the start to 2004/07/31 should list 60, and all entries should list 120. After the first save started and books.size() are 1, after the second they are 2, and after the third they are 3, whatever the number of rows.

The order of those three cases matters a little. The dialog loads with allOption checked, so beginning with anyPeriodOption and ending with allOption means that each click really changes the selection. I set both date texts each time. The period rules read the from-date only for the free period and neither date for all entries, so the unused text has no influence.

For printing I run first the short book and then the long one. Both runs should give one more start, one more workbook and a single job holding as many sheets as there are accounts. The short run contains no 電車代, so its map is empty, while the long run gives 120 for both accounts. The printed sheets are identified by the account name in row 4, column 5 of the form, because the recorded copies of the form probably do not carry the account in their sheet name.

As an example, suppose that the print began to start an engine for each account. The small book has six accounts, so started would be 6 after the first run. A check of the closing message alone would still pass, since すべて印刷しました。 appears either way. The new test expects 1 after the first run and fails there.

The smaller checks follow from the same rule. A refused save on an empty journal leaves started at 0. Showing the dialog again after one save leaves it at 1. A failed save followed by a successful one gives 2, so a failure is neither retried silently nor followed by an additional start. The failed print after a successful one also gives 2, and a cancelled print followed by a completed one gives 1.

Between saves, closed windows have to be unloaded before the dialog is opened again, because the save dialog goes with a successful run. The loop therefore calls unloadClosedWindows after each save. The replaced book has no path, so the save dialog falls back to the working folder. That does no harm, as the recording engine only notes the target and the new test does not look at it.

Nothing in the program itself has to change, and the present expectations stay as they are. The helpers need the standard headers for counting and for the map, and the opening comment should say that the cost of a run is now among the things covered. What the tests pin down is that the cost follows the number of runs and that the listed entries follow the period.

@@ -1,6 +1,11 @@
 // LedgerWorkbookDialog and the runs over every account from the windows, on the recording
-// engine: the dialog's states, its checks, what is saved or printed and which
-// windows go or stay.
+// engine: the dialog's states, its checks, what is saved or printed, which
+// windows go or stay, and how many engines, workbooks and print jobs a run takes.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +59,39 @@
     }
     // click() emits clicked() as a user's press does; setChecked() would emit only toggled().
     static void choose(QRadioButton* option) { option->click(); }
+
+    // A long journal: the entries of bookWithEntries, then one entry on each of the first 30 days
+    // of June to September 2004, all from 現金 to 旅費交通費 under one description.
+    static constexpr int kDaysPerMonth = 30;
+    static constexpr int kDailyEntries = 4 * kDaysPerMonth;
+    static constexpr const char* kDailyDescription = "電車代";
+    static Book bookWithDailyEntries() {
+        Book book = bookWithEntries();
+        for (int month = 6; month <= 9; ++month) {
+            for (int day = 1; day <= kDaysPerMonth; ++day) {
+                const std::string date = Date{2004, month, day}.slashed();
+                book.journal.insert(journalEntry(date.c_str(), "旅費交通費", "現金", "10", kDailyDescription,
+                                                 book.accounts));
+            }
+        }
+        return book;
+    }
+
+    // How many daily entries the sheets list, by account; a sheet without any is left out.
+    // accountOf tells the account of a sheet.
+    using EntryCounts = std::map<std::string, int>;
+    template <class AccountOf>
+    static EntryCounts dailyEntriesOn(const std::vector<RecordedSheet>& sheets, AccountOf accountOf) {
+        EntryCounts counts;
+        for (const RecordedSheet& sheet : sheets) {
+            const auto n = std::count_if(sheet.cells.begin(), sheet.cells.end(),
+                                         [](const auto& cell) { return cell.second.text == kDailyDescription; });
+            if (n > 0) counts[accountOf(sheet)] += static_cast<int>(n);
+        }
+        return counts;
+    }
+    // Each daily entry belongs on the sheets of its two accounts and on no other.
+    static EntryCounts onBothAccounts(int n) { return {{"現金", n}, {"旅費交通費", n}}; }
 };
 
 TEST_F(LedgerBatchWindows, TheSaveDialogsSaveShowsTheLedgerWorkbookDialogInItsStartState) {
@@ -118,6 +156,46 @@
     EXPECT_TRUE(d->fromStartOption->isChecked());
     EXPECT_EQ(d->toDateEdit->text(), u8("2004/04/30"));
     EXPECT_FALSE(d->fromDateEdit->isEnabled());
+    EXPECT_EQ(started, 1) << "one engine for the save, none for showing the dialog again";
+}
+
+TEST_F(LedgerBatchWindows, EachSaveOfALongJournalTakesOneEngineAndOneWorkbook) {
+    session.replaceBook(bookWithDailyEntries());
+    struct Case {
+        QRadioButton* LedgerWorkbookDialog::*option;
+        const char* to;
+        int listed;  // daily entries on each of their two accounts
+    };
+    // allOption is checked at the start and comes last, so that each click changes the selection.
+    const Case cases[] = {
+        {&LedgerWorkbookDialog::anyPeriodOption, "2004/06/30", kDaysPerMonth},
+        {&LedgerWorkbookDialog::fromStartOption, "2004/07/31", 2 * kDaysPerMonth},
+        {&LedgerWorkbookDialog::allOption, "2004/07/31", kDailyEntries},
+    };
+    int runs = 0;
+    for (const Case& c : cases) {
+        LedgerWorkbookDialog* d = openLedgerWorkbookDialog();
+        ASSERT_NE(d, nullptr);
+        choose(d->*c.option);
+        // Only the free period reads the first box, and allOption reads neither.
+        d->fromDateEdit->setText(u8("2004/06/01"));
+        d->toDateEdit->setText(u8(c.to));
+        d->saveButton->click();
+        // The save dialog of this run has to be gone before the next round opens one.
+        unloadClosedWindows();
+        ++runs;
+
+        EXPECT_EQ(messages.take(), std::vector<QString>{kSaved}) << c.listed;
+        // The cost follows the number of saves, not the number of entries listed.
+        EXPECT_EQ(started, runs) << c.listed;
+        ASSERT_EQ(books.size(), static_cast<std::size_t>(runs)) << c.listed;
+        EXPECT_EQ(books.back()->savedAs.size(), 1u) << c.listed;
+        // One sheet for each account behind the index sheet.
+        EXPECT_EQ(books.back()->sheets.size(), session.book().accounts.size() + 1) << c.listed;
+        const EntryCounts counts =
+            dailyEntriesOn(books.back()->sheets, [](const RecordedSheet& sheet) { return sheet.name; });
+        EXPECT_EQ(counts, onBothAccounts(c.listed));
+    }
 }
 
 TEST_F(LedgerBatchWindows, FailedChecksKeepTheDialogAndFocusTheBoxAtFault) {
@@ -190,6 +268,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, u8("仕訳がないので集計できません"));
     EXPECT_EQ(shown[0].icon, MessageIcon::Error);
+    EXPECT_EQ(started, 0) << "a refused save must not cost an engine start";
 
     // Cancel drops LedgerWorkbookDialog as well, whereas a successful save keeps it loaded with
     // its period.
@@ -213,6 +292,7 @@
     failSave.reset();
     ASSERT_EQ(openLedgerWorkbookDialog(), d);
     d->saveButton->click();
+    EXPECT_EQ(started, 2) << "one engine for the failed save and one for this";
     EXPECT_EQ(messages.take(), std::vector<QString>{kSaved});
 }
 
@@ -234,6 +314,29 @@
     failPrint = "印刷できませんでした。";
     EXPECT_EQ(runPrintAllLedgers(session, windows, nullptr, output.engine()), BatchOutcome::Failed);
     EXPECT_EQ(messages.take(), std::vector<QString>{u8("印刷できませんでした。")});
+    EXPECT_EQ(started, 2) << "a failed print is not tried again by itself";
+}
+
+TEST_F(LedgerBatchWindows, PrintAllTakesOneEngineAndOneJobHoweverLongTheJournal) {
+    int runs = 0;
+    // The short journal first, then the long one: both have to cost the same.
+    for (const bool daily : {false, true}) {
+        session.replaceBook(daily ? bookWithDailyEntries() : bookWithEntries());
+        const std::size_t accounts = session.book().accounts.size();
+        EXPECT_EQ(runPrintAllLedgers(session, windows, nullptr, output.engine()), BatchOutcome::Done);
+        unloadClosedWindows();
+        ++runs;
+
+        EXPECT_EQ(messages.take(), std::vector<QString>{u8("すべて印刷しました。")});
+        EXPECT_EQ(started, runs) << "daily entries: " << daily;
+        ASSERT_EQ(books.size(), static_cast<std::size_t>(runs)) << "daily entries: " << daily;
+        EXPECT_EQ(books.back()->printJobs, std::vector<int>{static_cast<int>(accounts)});
+        EXPECT_EQ(books.back()->printed.size(), accounts);
+        // The form shows the account's name in row 4, column 5.
+        const EntryCounts counts =
+            dailyEntriesOn(books.back()->printed, [](const RecordedSheet& sheet) { return sheet.shown(4, 5); });
+        EXPECT_EQ(counts, daily ? onBothAccounts(kDailyEntries) : EntryCounts{});
+    }
 }
 
 TEST_F(LedgerBatchWindows, PrintAllGoesToThePrinterChosenAndCancelStartsNothing) {
@@ -249,6 +352,7 @@
     EXPECT_TRUE(messages.take().empty());
     EXPECT_EQ(runPrintAllLedgers(session, windows, nullptr, output.engine()), BatchOutcome::Done);
     EXPECT_EQ(printer.asked, (std::vector<bool>{false, false})) << "no page range: a job holds many accounts";
+    EXPECT_EQ(started, 1) << "one engine for the run that printed, none for the cancelled one";
     // The loop below would pass without checking anything if no workbook had been opened.
     ASSERT_FALSE(books.empty());
     for (const auto& b : books) EXPECT_EQ(b->printSettings, (std::vector<PrintSettings>{{"経理室", 3, ""}}));
